The test for missing or mistyped description keys tries mistyped values only on the exit-game reader, and it never confirms that the complete description makes all three menus. Cover mistyped keys for the delete-player and message-box readers too, so that a null result really proves rejection.

The test builds a complete description with `full()`, damages one key at a time, and expects null. `T` has the key removed and goes to all three readers, apart from `cancelB` for the message box. `W` has the key replaced by the string `'wrong'` and goes only to `menu::LuaToMenuExitGame`. A delete-player or message-box reader that accepted a string where a number or table belongs would therefore pass unnoticed. The readers' contract is the same for all three: a key of the wrong kind gives null.

There is a second weakness. Null is also what a reader returns when the undamaged description is bad. If `full()` had a typo in a key that only the two confirmation menus read, every null expectation for those two would hold for the wrong reason. The final `cancelB` check guards against this for the message box only. I want the intact description read once by each reader before any key is damaged, so that each later null can be attributed to the damaged key. Three explicit expectations suit this better than a loop over `readers`, because a failure then names the reader.

`cancelB` needs care. The message box has no cancel button, so its reader ignores that key, and a string there must not stop the menu from being made. I keep the exception inside the loop and state the positive side after it, for both a removed and a mistyped `cancelB`. The comment on the exception mentions only removal, so it has to cover both cases.

Take `width` as an example. With `W.width = 'wrong'`, the present test asks only the exit-game reader and expects null; afterwards all three readers are asked and all must give null. With `W.cancelB = 'wrong'`, the message box is not asked today; afterwards it must return a menu, while the exit-game and delete-player readers must both return null. The readers themselves need no change, since their documented behaviour already meets these expectations.

@@ -77,6 +77,11 @@
         "    pos = {1, 2}, textPos = {3, 4}, color = {1, 1, 1, 1}, width = 100, textSize = 20 } end\n"
         "N = 'not a table'");
     const Reader readers[] = {menu::LuaToMenuExitGame, menu::LuaToMenuDeletePlayer, menu::LuaToMenuMessageBox};
+    // The undamaged description makes every menu, so each null below comes from the damage alone.
+    RunLua("F = full()");
+    EXPECT_NE(Read("F", menu::LuaToMenuExitGame), nullptr);
+    EXPECT_NE(Read("F", menu::LuaToMenuDeletePlayer), nullptr);
+    EXPECT_NE(Read("F", menu::LuaToMenuMessageBox), nullptr);
     // A string where the table should be yields null from every reader.
     for (Reader reader : readers) EXPECT_EQ(Read("N", reader), nullptr);
     // Each required key is tried twice: removed in T, and replaced by a string in W.
@@ -85,15 +90,19 @@
             "W = full(); W." + key + " = 'wrong'");
         EXPECT_EQ(Read("T", menu::LuaToMenuExitGame), nullptr) << key;
         EXPECT_EQ(Read("T", menu::LuaToMenuDeletePlayer), nullptr) << key;
-        // The message-box reader never reads cancelB, so removing that key is checked only against
-        // the other two readers.
+        // The message-box reader never reads cancelB, so a missing or mistyped cancelB gives null
+        // only from the other two readers; the message box is checked after the loop.
         if (std::string(key) != "cancelB") {
             EXPECT_EQ(Read("T", menu::LuaToMenuMessageBox), nullptr) << key;
+            EXPECT_EQ(Read("W", menu::LuaToMenuMessageBox), nullptr) << key;
         }
         EXPECT_EQ(Read("W", menu::LuaToMenuExitGame), nullptr) << key;
+        EXPECT_EQ(Read("W", menu::LuaToMenuDeletePlayer), nullptr) << key;
     }
-    RunLua("T = full(); T.cancelB = nil");
+    RunLua("T = full(); T.cancelB = nil\n"
+        "W = full(); W.cancelB = 'wrong'");
     EXPECT_NE(Read("T", menu::LuaToMenuMessageBox), nullptr) << "the message box has no cancel button";
+    EXPECT_NE(Read("W", menu::LuaToMenuMessageBox), nullptr) << "the message box has no cancel button";
 }
 
 } // namespace
